The sugar and mascarpone heaps never blend in while the player stirs. When the mixture appears, only the bowl contents turn transparent. The heaps lying on them keep full opacity through both stirrings, so the step never shows the ingredients dissolving, although that is what stirring is about. The heaps should thin out stage by stage: the sugar should be gone by the third stage of the first stirring, and the mascarpone by the third stage of the second. Stage timing, mixture pictures and the handover between turns should stay as they are.

The two heaps are children of `bowlContents`. The sugar heap starts at scale 0 and the mascarpone heap at opacity 0, and `deliverMascarpone` later fades the mascarpone in. Once both are in the bowl, the stage handlers do not touch them. `onFirstStirStage` reacts only to stage 2, where it sets `bowlContents` to opacity 0 and `mixtureSprite` to 255. In this engine `setOpacity` does not cascade to children, so clearing the contents leaves both heaps exactly as solid as before.

The gap is easiest to see at stage 1. At that point the mixture is still transparent, so the heaps are what the player is looking at, and the existing comment says that this stage only starts the period. The player strokes the spoon through sugar and mascarpone, and the heaps turn but do not thin. From stage 2 on the mixture is drawn over them. How much of the heaps shows past its edges probably depends on the pictures. The second stirring still turns the mascarpone heap just ahead of the mixture, which suggests that some of it is meant to be seen.

The stage hooks are the right place for this. `StagedStir` calls `onStage` with each stage just reached, from 1 up to the final stage, and stages are paced by a period of `kStirPeriod`, which is 3.5 s. Fading on every stroke instead would tie the result to how fast the finger moves. The mixture itself advances by stages, so the heaps should follow the same clock.

I want the opacities in a table, with one row per turn and stage, and a small file-local function, `blendHeaps`, that looks up the row and starts the fades. Both heaps are public members of the class, so a function in the anonymous namespace can reach them and the class declaration does not have to change. Two more `if` ladders in the handlers would also work, but the numbers form a single curve across two turns and are easier to tune side by side.

Fading suits both heaps better than shrinking. The mascarpone heap already enters by opacity, so leaving the same way is consistent. The sugar heap grows by scale while it is poured, and its final size is decided by the shared spoonful code, so a shrink would have to rely on a value that this file does not set. Its opacity is probably still the default 255 when stirring begins, and `fadeTo` starts from whatever value it finds in any case.

Take the first stirring reaching stage 1. Today `onFirstStirStage(1)` does nothing, so the sugar stays at 255 and the mascarpone at 255. With the table, the sugar fades to 160 and the mascarpone to 210 over 1.5 s. At stage 3 the sugar today is still at 255, while with the table it goes from 80 to 0 and the mascarpone from 160 to 120. By stage 5 the mascarpone is down to 50, so a trace of it is carried into the pouring turn.

The second stirring finishes the job. Its rows take the mascarpone to 30, 15 and 0 at stages 1, 2 and 3, and the sugar is already at 0 and stays there. Stage 4 has no row, so `blendHeaps(*this, kSecondStirTurn, 4)` starts nothing. That matters because stage 4 ends the stirring and the spoon begins to leave; by then the last fade has long finished. The stroke callback keeps setting the heap's rotation after it has vanished, which is harmless, and I would rather leave that angle logic alone.

Two fades on the same heap must not overlap, since they would both write its opacity. The fade takes 1.5 s and stages come at least one 3.5 s period apart, so each fade ends before the next begins. I will state that relation as a `static_assert`, so that someone who lengthens the fade or shortens the period finds out at compile time. The fade-in from the delivery should be over as well, because the spoon still has to leave and the next tool has to arrive before stirring can start.

Lifting the finger or sliding off the zone does not disturb this. The fades run on the heaps themselves, and the stirring stops actions only on the grid and on the nodes it is given for that purpose. A fade that has started therefore completes, and since the stage is kept across a release, no row is applied twice. The opacity of the mixture and of the contents still changes at stage 2 exactly as now.

A test should drive the first stirring stage by stage, let 1.5 s pass after each one, and compare both heap opacities with the expected values, including the sugar at 0 after stage 3. It should also check that the mascarpone stands at 50 when the first stirring ends and at 0 after stage 3 of the second. A further check that `bowlContents` is still at 0 and the mixture at 255 from stage 2 would pin the behaviour that must not move. Some comments need care too, since stage 1 no longer only starts the period.

@@ -5,9 +5,12 @@
  * stirring then starts timed sequences that lead to the next tool entry, or to task 15 after the
  * last stirring. Sprites have to exist before the mechanisms are set up, because those keep plain
  * pointers to them. Nodes that act together run separate sequences kept in step by matching
- * durations alone.
+ * durations alone. While the player stirs, the sugar and mascarpone heaps fade into the mixture,
+ * one step for each stage.
  */
 #include "recipes/tiramisu/Tiramisu_Level2.h"
+
+#include <cstdint>
 
 #include "app/GameState.h"
 #include "app/SceneKit.h"
@@ -56,6 +59,41 @@
     return p;
 }
 
+// The opacity each heap fades to when a stage of a stirring is reached.
+struct HeapBlend {
+    int turn;
+    int stage;
+    std::uint8_t sugar;
+    std::uint8_t mascarpone;
+};
+
+// The sugar dissolves early in the first stirring. The mascarpone is thicker: a trace of it is
+// left for the second stirring to work in. Stages without a row leave the heaps as they are.
+constexpr HeapBlend kHeapBlends[] = {
+    {Tiramisu_Level2::kFirstStirTurn, 1, 160, 210},
+    {Tiramisu_Level2::kFirstStirTurn, 2, 80, 160},
+    {Tiramisu_Level2::kFirstStirTurn, 3, 0, 120},
+    {Tiramisu_Level2::kFirstStirTurn, 4, 0, 80},
+    {Tiramisu_Level2::kFirstStirTurn, 5, 0, 50},
+    {Tiramisu_Level2::kSecondStirTurn, 1, 0, 30},
+    {Tiramisu_Level2::kSecondStirTurn, 2, 0, 15},
+    {Tiramisu_Level2::kSecondStirTurn, 3, 0, 0},
+};
+
+// Two fades running on one heap would both write its opacity, so each has to end before the next
+// stage can be taken.
+constexpr float kBlendTime = 1.5f;
+static_assert(kBlendTime < Tiramisu_Level2::kStirPeriod, "a heap's fade must end within one stage");
+
+// Thins the heaps to what the table gives for this stage of this turn.
+void blendHeaps(Tiramisu_Level2& step, int turn, int reached) {
+    for (const HeapBlend& row : kHeapBlends) {
+        if (row.turn != turn || row.stage != reached) continue;
+        step.sugarHeap->runAction(act::fadeTo(kBlendTime, row.sugar));
+        step.mascarponeHeap->runAction(act::fadeTo(kBlendTime, row.mascarpone));
+    }
+}
+
 }  // namespace
 
 Scene* Tiramisu_Level2::createScene() {
@@ -108,7 +146,7 @@
     bowlContents = addSprite("tiramisu2_bowl1.png", "bowlContents", mixingBowl, centreOf(mixingBowl), 0);
     // Both heaps start unseen by different means, matching how they appear: the sugar heap has
     // scale 0, while the mascarpone heap has full size but opacity 0 and is faded in by
-    // deliverMascarpone.
+    // deliverMascarpone. Both fade out again during the stirrings, as kHeapBlends lays down.
     sugarHeap = addSprite("tiramisu1_sugar.png", "sugarHeap", bowlContents, centreOf(bowlContents), 1);
     sugarHeap->setScale(0.f);
     mascarponeHeap =
@@ -259,7 +297,8 @@
     secondStir.turning = {{mixtureSprite, 5.f, true}};
     // The angle is taken from the mixture on each stroke instead of being added up, so the two
     // cannot drift apart: with the mixture at 40 degrees the heap is set to 45. The contents' own
-    // angle, left from the first stirring, comes on top, as the heap is their child.
+    // angle, left from the first stirring, comes on top, as the heap is their child. The heap has
+    // faded out after stage 3; turning it further does no harm.
     secondStir.onStroke = [this] { mascarponeHeap->setRotation(mixtureSprite->getRotation() + 5.f); };
     secondStir.finalStage = kSecondStirStages;
     secondStir.mixture = mixtureSprite;
@@ -272,16 +311,20 @@
 }
 
 void Tiramisu_Level2::onFirstStirStage(int reached) {
-    // Stage 1 only starts the period; the mixture shows from stage 2.
+    // The heaps thin out from stage 1 on; the mixture shows from stage 2.
+    blendHeaps(*this, kFirstStirTurn, reached);
     if (reached == 2) {
         // The contents are made transparent but stay in place as a node, because pourMixture still
-        // uses them for its particle burst.
+        // uses them for its particle burst. Their opacity does not pass on to the heaps, which is
+        // why those fade by themselves.
         bowlContents->setOpacity(0);
         mixtureSprite->setOpacity(255);
     }
 }
 
 void Tiramisu_Level2::onSecondStirStage(int reached) {
+    // What the first stirring left of the mascarpone goes under in the first three stages.
+    blendHeaps(*this, kSecondStirTurn, reached);
     // The poured layer gives way to the mixture at the first stage.
     if (reached == 1) {
         // The layer lies above the mixture as its child, so left visible it would cover the stage
